The default number of workers counts the cores in the process's affinity mask, and so ignores a CPU limit set through a version 2 control group. In a container limited to four cores on a 64-core machine, a run with no explicit thread count starts 64 workers, and the kernel then stalls them for most of each scheduling period. The default should respect that limit, including one set on an enclosing group, with a fractional limit rounded up. It must never exceed the cores available today, and must stay the same where no limit applies.

`default_threads()` asks `sched_getaffinity` which cores the process may run on and returns `CPU_COUNT` of that set. If the call fails or the set is empty, it falls back to `std::thread::hardware_concurrency()`, with 1 when that reports 0. Both answers describe which cores are reachable. Neither says how much CPU time the process may use on them.

A control group can limit CPU time without touching the affinity mask, and containers are usually limited in this way. In version 2 the limit is the file `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. With `400000 100000` on a 64-core machine the mask still holds 64 cores, so the present code returns 64 although the group may only use four cores' worth of time. If all 64 threads are busy, they spend the quota in about a sixteenth of the period and then wait for the next one. Each extra worker probably also pays for its own setup and memory.

The default matters because `src/survey/evaluation_pool.cpp`, `src/survey/survey.cpp` and `src/survey/mpi_distribute.cpp` all call `default_threads()` when the caller passes 0 threads. Correcting the number inside this function therefore reaches all of them. An explicit thread count does not go through the function in those places, so a user who wants more workers than the quota suggests can still ask for them. Capping the count where the workers are created would take that choice away, so I leave the cap in the default.

I need three small steps, which I put in an anonymous namespace because nothing outside needs them. `cpu_max_cores` turns one `cpu.max` file into a number of cores, with 0 meaning no limit. `quota_cores` finds the group of the process and takes the smallest limit on the way up to the root. `within_quota` applies that limit to a core count. Using 0 for no limit keeps the helpers free of an extra type, and it cannot be confused with a real limit, because a nonzero quota always rounds up to at least 1.

The walk up the hierarchy is necessary because limits apply to whole subtrees. A job may sit in a group whose own file says `max 100000` while its parent says `200000 100000`, and the effective limit is then two cores. The path comes from the line of `/proc/self/cgroup` that starts with `0::`, which is the version 2 entry. I read `cpu.max` below `/sys/fs/cgroup` for that path, then cut the path at its last slash and repeat until no slash is left. Each cut shortens the string, so the loop ends. The last step always reads the file at the mount point itself, which is where the limit can appear when a container has its own group mounted there.

A fractional quota needs a rounding rule. I round up, so `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave half a core unused in the first case and would give 0 in the second, which would need a special case. The price of rounding up is some throttling when the last worker has only part of a core, and that is much milder than the present mismatch.

Missing information must leave today's answer alone. If `/proc/self/cgroup` cannot be opened or has no `0::` line, the path stays empty and only the mount point is tried. If a `cpu.max` file is absent, the stream extraction fails and the helper returns 0. The word `max` fails the same extraction, because it is not a number, so it needs no separate comparison. A zero quota or period also counts as no limit, which rules out a division by zero.

Two inputs show the difference. With 64 cores in the mask and `400000 100000` in the process's group, and no tighter limit above it, the present code returns 64 and the new code returns 4. With the same mask and no limit at any level, both return 64. If the mask holds only 2 cores under that same quota, both return 2, because `within_quota` takes the smaller of the two numbers and never raises the count.

The fallback through `hardware_concurrency()` should get the same treatment. A failing affinity call says nothing about whether a quota exists, so returning the raw machine count there would bring the problem back on exactly that path. I keep the substitution of 1 for 0 first and apply the quota afterwards, so the result remains at least 1 on both paths.

The function now reads a few small files on each call. I do not store the answer, because the mask is also read afresh each time and a limit can change while the process runs. The calls I know of choose a worker count before work is shared out, so the cost should not matter. What I would still check is how `src/survey/mpi_distribute.cpp` shares its count among ranks on one machine, since ranks in the same group probably also share one quota.

The existing check that `default_threads()` is at least 1 continues to hold. A useful addition is a test that the result does not exceed the `CPU_COUNT` of the process's own mask when the affinity call succeeds, which holds on any machine, limited or not. The exact quota arithmetic depends on fixed system paths, so it is best confirmed by running in groups set to `150000 100000` and `max 100000`, and in an unlimited group below a limited parent.

@@ -3,9 +3,58 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace csamt::survey {
+
+namespace {
+
+// The cores that the CPU limit in a cgroup v2 cpu.max file amounts to, rounded
+// up; 0 when the file is missing or sets no limit (its quota reads "max").
+unsigned cpu_max_cores(const std::string& file) {
+  std::ifstream in(file);
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return 0;
+  const unsigned long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(
+      std::min<unsigned long long>(cores, std::numeric_limits<unsigned>::max()));
+}
+
+// The cgroup v2 path of this process; empty when it has none.
+std::string own_cgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The tightest CPU limit on this process, in cores; 0 when there is none.  A
+// limit binds the whole subtree, so every group up to the root counts.
+unsigned quota_cores() {
+  unsigned least = 0;
+  std::string path = own_cgroup();
+  for (;;) {
+    const unsigned n = cpu_max_cores("/sys/fs/cgroup" + path + "/cpu.max");
+    if (n > 0 && (least == 0 || n < least)) least = n;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.erase(slash);
+  }
+}
+
+// `cores`, or the CPU limit when that is lower.
+unsigned within_quota(unsigned cores) {
+  const unsigned limit = quota_cores();
+  return limit == 0 ? cores : std::min(cores, limit);
+}
+
+}  // namespace
 
 ParallelRun::ParallelRun(std::size_t count, unsigned threads, std::function<void(std::size_t)> task,
                          std::function<void()> init)
@@ -85,14 +134,16 @@
 
 unsigned default_threads() {
   // The cores this process may run on, which can be fewer than the machine has.
+  // A container is often limited in CPU time instead, with every core still in
+  // the set; more workers than that limit allows would only be throttled.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return within_quota(static_cast<unsigned>(n));
   }
   const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : n;
+  return within_quota(n == 0 ? 1 : n);
 }
 
 }  // namespace csamt::survey
